The tests barely check the views a scoped statement reports beside its text. A view that is missing, misplaced or paired with the wrong table could pass unnoticed. Cover this report for statements with subqueries, for one that reads no table, and for each catalogue table.

A `ScopedStatement` carries two results: the text to run, and `views`, which pairs each view that the text reads with the table it stands for. The present checks on the second result look at its size and at fixed positions for one statement, `joined`: `views[1]` with both of its fields, and `views[2]` with its `table` only. In the catalogue loop, the scoped text is parsed again and every table name in it must start with `kReportViewPrefix`, but those lines never compare the names with `s.views`. The text could therefore be right while the report beside it is wrong.

I want two complementary checks. The first is a hand-written statement with a subquery in the select list, a table in the outer `FROM`, and a subquery in `WHERE` whose table is qualified by `morvane`. The second belongs in the catalogue loop, because `again.tables` already lists what the text really reads, in the order written. Comparing `s.views` with it, index by index, ties the two results together without a second list of view names to maintain. The expected order should be safe: the parser documents its tables as being in the order written, and scoping probably walks them in that order, as the indexes used on `joined` suggest.

For the hand-written statement, the expected tables are `project`, `issue` and `issue_follow`, with the views `report_view_project`, `report_view_issue` and `report_view_issue_follow`. If `views` lost the table of the `WHERE` subquery, the present checks on `joined` would not notice. The new size check would find 2 where it expects 3. For the catalogue table `user`, the loop expects the tables `user`, `issue`, `user`, so a table that is read twice has to be reported twice.

`SELECT 1 AS one` reads no table, so its `views` must be empty. The sizes need `ASSERT_EQ`, because the loops index both vectors afterwards. I leave out names written in another letter case, since the header does not say which spelling `table` then holds. Only the tests change, and the existing checks stay.

@@ -72,6 +72,18 @@
   EXPECT_EQ(joined.views[2].table, "user");
 }
 
+TEST(ScopedSql, TheViewsAreListedWithTheirTablesInTheOrderWritten) {
+  ScopedStatement nested = ScopedIn(
+      "SELECT (SELECT name FROM project) AS p FROM issue i WHERE i.id IN (SELECT issue_id FROM morvane.issue_follow)");
+  const std::vector<std::string> tables = {"project", "issue", "issue_follow"};
+  ASSERT_EQ(nested.views.size(), tables.size()) << nested.error;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(nested.views[i].view, "report_view_" + tables[i]);
+    EXPECT_EQ(nested.views[i].table, tables[i]);
+  }
+  EXPECT_TRUE(ScopedIn("SELECT 1 AS one").views.empty());
+}
+
 TEST(ScopedSql, WhatNoViewScopesIsRefusedByName) {
   struct Case {
     const char* sql;
@@ -102,6 +114,13 @@
     sqlcheck::SqlParse again = sqlcheck::ParseSelect(s.text);
     ASSERT_EQ(again.error, "") << s.text;
     ASSERT_EQ(again.tables.size(), 3u) << s.text;
+    // The views reported are the ones the text reads, each with its table.
+    const std::string tables[] = {name, "issue", name};
+    ASSERT_EQ(s.views.size(), again.tables.size()) << s.text;
+    for (std::size_t i = 0; i < s.views.size(); ++i) {
+      EXPECT_EQ(s.views[i].view, again.tables[i].name) << s.text;
+      EXPECT_EQ(s.views[i].table, tables[i]) << s.text;
+    }
     for (const sqlcheck::SqlTableRef& r : again.tables) {
       EXPECT_EQ(r.name.rfind(kReportViewPrefix, 0), 0u) << s.text;
       EXPECT_TRUE(r.hints.empty()) << s.text;
